The picture helpers for the cover tests can hand a test a broken fixture without saying so. A picture or PNG size that cannot exist is accepted. A file that cannot be opened reads as empty, so two missing files compare equal. A write that fails after the file has opened goes unnoticed, and so does a zlib failure while the large PNG is built. In these cases the test should fail at the helper, with a message naming the size, path or zlib result, so that nobody hunts for the fault in the program. Valid sizes and readable files must work as before.

These helpers exist so that a test can trust its input. MakePicture already asserts that convert exits with zero, and WriteBytes already asserts that the file opens. Other ways to end up with a bad fixture are silent, and the test then either fails somewhere far from the cause or passes for the wrong reason. I want each of those cases to record a failure where it happens.

ReadBytes is the one that worries me most. It builds a vector from stream iterators without looking at the stream, so a path that does not open gives an empty vector. The desktop art test compares ReadBytes of one file with ReadBytes of blue.jpg, and if neither file existed, both sides would be empty and the comparison would hold. The function returns a value, so ASSERT_TRUE does not compile there, because it returns void. EXPECT_TRUE records the failure and lets the function go on to return the empty vector. A file that exists and has no bytes still opens, so it still reads as empty without a failure.

WriteBytes checks the stream only after opening it. Small contents usually stay in the stream's buffer until the destructor flushes them, and an error at that point is lost. Checking straight after write would therefore miss the common case of a full disk. I close the stream explicitly and then assert that it is good, because close flushes the buffer and sets failbit when that fails. This function returns void, so the fatal ASSERT_TRUE it already uses fits again. An empty vector writes zero bytes and closes cleanly, so it still passes.

HugePng promises a valid PNG but accepts any two unsigned values. PNG requires both sides to be at least 1 and at most 2147483647. With a width of 0 and a height of 100, the present code writes a width of 0 into the header, and 1 + (0 + 7) / 8 makes each row a single filter byte. With a width of 4294967295, width + 7 wraps to 6 for a 32-bit unsigned, 6 / 8 is 0, and the row is again one byte, while the header claims over four billion pixels. Neither result is a picture that is merely too large; both are malformed, which is a different condition for a decoder test.

A height of 4294967295 is worse. The loop condition is y <= height, and that holds for every unsigned y when height is the largest value, so y wraps to 0 after the final pass and the loop never ends. I could rewrite the loop and widen the row arithmetic, but the sizes would still be illegal in the format. Checking the range once at the top removes the malformed header, the wrapped row and the endless loop together. Within the limit, width + 7 and the extra pass both fit in an unsigned.

With the check in place, HugePng(4294967295, 1) records that no PNG can be 4294967295 x 1 and that each side must be from 1 to 2147483647, then returns an empty vector. HugePng(20000, 20000) passes the check and still gets rows of 1 + 20007 / 8, which is 2501 bytes. The tests use 20000, 8000 and 6000 as sides, all well inside the range. I make it a non-fatal failure for the same reason as in ReadBytes, and the empty vector cannot be mistaken for a PNG.

The zlib results are also ignored. If deflateInit fails, for example for lack of memory, deflate returns an error and leaves avail_out untouched, so nothing is appended and the PNG gets an empty IDAT chunk. I check deflateInit for Z_OK and return early, since there is no stream to end at that point.

For deflate itself, demanding Z_OK on every call would be wrong. When output fills the buffer exactly, the loop calls deflate again, and that call may return Z_BUF_ERROR simply because nothing is left to do. The result that matters is the one from the last pass, which uses Z_FINISH: it is Z_STREAM_END once the whole stream has been written. I keep the latest status in a variable, call deflateEnd in either case, and only then compare, so a failure does not leak the zlib state.

MakePicture passes its size straight to convert. A size of 0 produces -size 0x0, and a size of -5 produces -size -5x-5; what convert makes of those is its own decision, and an exit code of zero would not prove that the picture has the requested size. I assert that size is greater than 0 before the command is built. The default of 32 and the 200 used by the embedded picture test are unaffected.

Tests should pin both sides of the limits: a zero width, a zero height and a side of 2147483648 fail, while a 1 x 1 PNG is returned without a failure. The macros in gtest-spi.h can expect a non-fatal failure from HugePng and from ReadBytes on a missing path, and a fatal one from MakePicture with size 0. On Linux, writing a few bytes to /dev/full should exercise the new check in WriteBytes. One thing still has to be checked: whether any test deliberately reads a missing file and relies on the empty result, because it would now fail. The uses I know of read fixtures that should exist, so this is probably not the case.

@@ -39,15 +39,30 @@
   Put32(png, crc32(0, body.data(), static_cast<uInt>(body.size())));
 }
 
+// The longest side a PNG may have: the format keeps the top bit of its four-byte sizes clear.
+const unsigned kMaxSide = 0x7FFFFFFF;
+
+// True when a PNG can be width x height. Otherwise records a test failure that names the size; it is
+// not a fatal one, because the caller has a value to return.
+bool CheckPngSize(unsigned width, unsigned height) {
+  if (width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide) return true;
+  ADD_FAILURE() << "no PNG can be " << width << " x " << height << ": each side must be from 1 to " << kMaxSide;
+  return false;
+}
+
 }  // namespace
 
 void MakePicture(const std::string& path, const std::string& colour, int size) {
+  // What convert makes of a zero or negative -size is its own decision, so none is passed on.
+  ASSERT_GT(size, 0) << "no picture can have sides of " << size << " pixels: " << path;
   const std::string side = std::to_string(size);
   const std::string cmd = "convert -size " + side + "x" + side + " " + Quote("xc:" + colour) + " " + Quote(path);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
 std::vector<unsigned char> HugePng(unsigned width, unsigned height) {
+  // Nothing at all is returned after a failure, so that no test goes on with half a PNG.
+  if (!CheckPngSize(width, height)) return {};
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> ihdr;
   Put32(ihdr, width);
@@ -55,12 +70,18 @@
   ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // one bit of grey, no interlace
   Chunk(png, "IHDR", ihdr);
   // One filter byte, then the pixels packed eight to a byte and rounded up: a width of 20 gives 1
-  // + 27 / 8 = 4 bytes.
+  // + 27 / 8 = 4 bytes. Neither width + 7 nor the row counter below can wrap, as both sides have
+  // been checked against kMaxSide.
   std::vector<unsigned char> row(1 + (width + 7) / 8, 0xFF);
   row[0] = 0;  // filter type none
   std::vector<unsigned char> idat(1 << 20);
   z_stream z = {};
-  deflateInit(&z, 9);
+  const int started = deflateInit(&z, 9);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit returned " << started << " for a PNG of " << width << " x " << height;
+    return {};
+  }
+  int status = Z_OK;  // what the latest call of deflate returned
   std::vector<unsigned char> deflated;
   // Runs height + 1 times: the extra pass has no input and only tells zlib to finish the stream.
   for (unsigned y = 0; y <= height; ++y) {
@@ -70,13 +91,19 @@
     do {
       z.next_out = idat.data();
       z.avail_out = static_cast<uInt>(idat.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
       // Only the filled part of the buffer is kept. A completely full buffer may mean that more
-      // output is pending, so the loop then calls deflate again.
+      // output is pending, so the loop then calls deflate again. That call may find nothing to do
+      // and return Z_BUF_ERROR, which is harmless, so the status is judged after the last pass.
       deflated.insert(deflated.end(), idat.data(), idat.data() + (idat.size() - z.avail_out));
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
+  // Z_FINISH ends in Z_STREAM_END once the whole stream has been written, and in no other way.
+  if (status != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate ended with " << status << " for a PNG of " << width << " x " << height;
+    return {};
+  }
   Chunk(png, "IDAT", deflated);
   Chunk(png, "IEND", {});
   return png;
@@ -84,6 +111,8 @@
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise pass for an empty one, and two missing files for equal ones.
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -91,6 +120,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(out.good()) << "cannot write " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only on closing, and the destructor would hide an error there.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 void MakeCoverTrack(const std::string& path, int track, const std::vector<std::string>& pictures) {
